The two damage tests of the unvelmo reader repeat work for every row of their case tables. One encodes and checksums the same two sound entries again for each case. The other compares the case's name with every known damage to find the one to make. Each case should cost just its own damage, so the tables can grow cheaply. The cases, their names and their expected faults stay as they are.

Both loops do setup that does not depend on the case. In the frame test, each round copies `good` and then calls `add_stored` for "SECOND" and "THIRD". The result is the same bytes every time, yet each call builds a payload vector, computes its CRC and encodes a header. Only afterwards does the case write its one header byte or cut the end. In the decoding test, each round builds a `std::string` from `c.what` and compares it with six literals, although exactly one of them can match.

For the frame test I build the three-entry archive once, before the loop, under the name `sound`, and copy it for each case. The copy has to stay, because a case writes into the archive or shortens it, and the next case must not inherit that damage. I considered patching one shared archive and undoing the change after each round. That would save the copy, but a failed `ASSERT_EQ` or a forgotten undo makes such code fragile, and the archive is only a few hundred bytes. `good` itself stays untouched, since later checks may well start from it.

For the decoding test I put the damage into the table row as a function pointer, filled by a lambda without captures. An enum with a `switch` would also avoid the string comparisons, but it would still keep the damage apart from the name and the fault it belongs to. With the pointer, a new row is complete in one place, and a row's name is used just for the trace. `std::function` would add nothing here, because no damage needs captured state. The comments that explain the closing bit and the shortened length move next to the lambdas they describe.

Take the "data cut short" row, with `header_byte` 99 and `cut` 1. Today the round appends both entries to the 122 bytes of `good`, which gives 226 bytes, and then resizes to 122 + 22 + 50 - 1 = 193. With the shared archive, the round copies the 226 bytes and resizes to the same 193, with no CRC or header encoding. In the other table, the "crc" row matches the first comparison and still goes through the other five, so six rows make 36 string comparisons. With the pointer, the row makes one call, which flips the lowest bit of `e.header.crc` exactly as before.

The order inside a round matters in the second loop. The damage must happen before `packed_size` is set from the stream's size, because two rows change that size, so the call takes the place where the comparisons stand. The entry is still copied fresh for each row. No new check is needed: the existing fault expectations pin the behaviour, since a row whose damage were lost would decode without the fault it names. The saving is small in absolute terms, but it applies to every row that is added later.

@@ -118,12 +118,14 @@
         {"text_flag 2", 21, 2, 0, Fault::unknown_text_flag},
         {"data cut short", 99, 0, 1, Fault::truncated_entry},
     };
+    // Encoded once: the cases differ only in the damage each makes to its own copy.
+    const std::size_t second = good.size();
+    Bytes sound = good;
+    testing::add_stored(sound, testing::piece("SECOND", 50), Bytes(50, 0xAA));
+    testing::add_stored(sound, testing::piece("THIRD", 10), Bytes(10, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes archive = good;
-        std::size_t second = archive.size();
-        testing::add_stored(archive, testing::piece("SECOND", 50), Bytes(50, 0xAA));
-        testing::add_stored(archive, testing::piece("THIRD", 10), Bytes(10, 1));
+        Bytes archive = sound;
         if (c.header_byte != 99) archive[second + c.header_byte] = c.value;
         // The cut is counted from the end of the second entry, so the third goes too: 122 + 22 +
         // 50 - 1 leaves 193 bytes, with 49 of the 50 data bytes present.
@@ -161,32 +163,32 @@
     ASSERT_EQ(entry.token_bits % 8, 1u);
     ASSERT_EQ(entry.data.size(), 9u);
 
+    using testing::Imploded;
     struct Case {
         const char* what;
+        void (*damage)(Imploded& e);  // packed_size is set after it, from the stream
         Fault fault;
     };
     const Case cases[] = {
-        {"crc", Fault::crc_mismatch},
-        {"one byte short", Fault::stream_truncated},
-        {"a byte too many", Fault::stream_extra_bytes},
-        {"closing bit clear", Fault::bad_closing_bit},
-        {"zeros above the closing bit", Fault::bad_closing_bit},
-        {"data_length below the tokens", Fault::stream_overrun},
+        {"crc", [](Imploded& e) { e.header.crc ^= 1; }, Fault::crc_mismatch},
+        {"one byte short", [](Imploded& e) { e.stream.pop_back(); }, Fault::stream_truncated},
+        {"a byte too many", [](Imploded& e) { e.stream.push_back(0); }, Fault::stream_extra_bytes},
+        // Clears bit 1, the closing bit, and leaves the last token bit below it alone.
+        {"closing bit clear",
+         [](Imploded& e) { e.stream.back() &= static_cast<std::uint8_t>(~2u); },
+         Fault::bad_closing_bit},
+        {"zeros above the closing bit", [](Imploded& e) { e.stream.back() |= 0x80; },
+         Fault::bad_closing_bit},
+        // The tokens still give 3 + 6 = 9 bytes, so the match runs one byte past the stated
+        // length.
+        {"data_length below the tokens", [](Imploded& e) { e.header.length = 8; },
+         Fault::stream_overrun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that one damage does not add to another.
         auto e = entry;
-        std::string what = c.what;
-        if (what == "crc") e.header.crc ^= 1;
-        if (what == "one byte short") e.stream.pop_back();
-        if (what == "a byte too many") e.stream.push_back(0);
-        // Clears bit 1, the closing bit, and leaves the last token bit below it alone.
-        if (what == "closing bit clear") e.stream.back() &= static_cast<std::uint8_t>(~2u);
-        if (what == "zeros above the closing bit") e.stream.back() |= 0x80;
-        // The tokens still give 3 + 6 = 9 bytes, so the match runs one byte past the stated
-        // length.
-        if (what == "data_length below the tokens") e.header.length = 8;
+        c.damage(e);
         // Keeps the frame sound after the stream has changed size. With the old size, a stream one
         // byte short would be reported by the walk as a truncated entry and never reach the
         // decoder.
